The mask tests leave parts of the documented behaviour unchecked. A lookup that finds no mask should empty the caller's result text, but the table test would pass even if the old text stayed. The lookup without a result text should give the same yes or no. Please also cover "^" negation, sets that mix a range with a single character, "?" against a missing character, a given mask taking precedence over the default, a default holding several masks, refilling a list, and a name handed over in two pieces. A regression here could make a copy task pick the wrong files.

FirstMatchingMaskWins declares `QString matched;` and passes it straight to `Match`. The header promises that `_matchedMask` is empty when no mask matches, and the test compares `matched` with `QString()` in that case. Since the variable is already empty before the call, the comparison cannot tell a `Match` that clears the text from one that leaves it alone. A caller that reuses one variable across many entries would then report the mask of an earlier file.

Take the mask "?.txt" and the name "ab.txt", where the table expects no match. Under the present lines `matched` is empty before the call, so it is empty afterwards even if `Match` never writes to it, and the check passes. If I start it with the text "stale", the same faulty `Match` would leave "stale" behind and the comparison with `QString()` would fail. The promised behaviour turns "stale" into an empty text, so correct code still passes. For a row that does match, the starting text is overwritten by the mask's own text.

The same test body is also the right place for the `Match` overload that takes no result text. It answers the same question, so it should agree with the table for each row, including the rows that expect no match. I put the folder and the name into two locals so that both calls get identical arguments, and I compare the overload with `c.Matched != nullptr` rather than with the other call's result. That way each overload is held to the table on its own. A separate test for the overload would need its own inputs and would drift away from the table.

The set rows near the top of the table use "[0-9]" and "[!a]", but the header also allows "^" as the negation sign and says the ranges are folded. I add "[^A]*", which must reject "apple.txt" and accept "pear.txt"; the capital letter makes the rejection depend on case folding as well. The mask "[A-C_]1" mixes a range with a single character, so "b1" and "_1" match while "d1" does not. The row for "?" nearby shows that it does not take two characters, so I add ".txt" against "?.txt" to show that it does not accept zero characters either.

`PopulateFromOption` has three promises that deserve direct checks. The table test always passes `QString()` as the default, so it cannot show that a given mask beats a default. I add a test with "*.log" and the default "*": the list must hold just "*.log", and "a.txt" must not match. If the default were wrongly appended, "a.txt" would match through "*".

The other two promises fit in one test. A blank option with the default " *.log ;; *.txt" must give exactly two trimmed texts, because the default is split in the same way as the option. Filling the same list again with " ; " must leave it empty, with no texts and no match for "a.log". I use an empty default in that second call on purpose: whether a lone separator counts as blank is a question I do not want this test to settle, and with an empty default the result is the same either way.

`TFileMask::Matches` accepts a head and a tail, and the backtracking test calls it with a single text. The folder path and the file name are probably passed as these two parts when a mask is tested against a path, so the seam matters. I match "*/b*[0-9]?.txt" against "/data/Backup7a.txt" at each split from 0 to its full length. A split at 13 gives "/data/Backup7" and "a.txt", which puts the seam between the set and the "?". The two end positions cover an empty head and an empty tail.

A mask that wrongly accepted everything across the seam would pass a test of hits alone, so the loop also checks "/data/Backup-a.txt", which has no digit and must fail at each split. Both texts have the same length, so one loop serves both. Each check adds the split position to its failure message, because otherwise a failure inside the loop would not say where the seam lay.

@@ -20,9 +20,11 @@
   const TMaskCase& c = GetParam();
   TMaskList list;
   list.PopulateFromOption(QString::fromUtf8(c.Masks), QString());
-  QString matched;
-  const bool match =
-      list.Match({QString::fromUtf8(c.Folder), c.VolumeRoot}, QString::fromUtf8(c.Name), matched);
+  const TMaskFolder folder{QString::fromUtf8(c.Folder), c.VolumeRoot};
+  const QString name = QString::fromUtf8(c.Name);
+  QString matched = QStringLiteral("stale"); // a miss must clear it
+  const bool match = list.Match(folder, name, matched);
+  EXPECT_EQ(list.Match(folder, name), c.Matched != nullptr);
   EXPECT_EQ(match, c.Matched != nullptr);
   EXPECT_EQ(matched, c.Matched != nullptr ? QString::fromUtf8(c.Matched) : QString());
 }
@@ -37,6 +39,12 @@
         TMaskCase{"?.txt", "/data/", 0, "ab.txt", nullptr},
         TMaskCase{"report-[0-9][!a].doc", "/d/", 0, "Report-7b.doc", "report-[0-9][!a].doc"},
         TMaskCase{"report-[0-9][!a].doc", "/d/", 0, "report-7a.doc", nullptr},
+        TMaskCase{"?.txt", "/d/", 0, ".txt", nullptr}, // "?" needs a character
+        TMaskCase{"[^A]*", "/d/", 0, "apple.txt", nullptr},
+        TMaskCase{"[^A]*", "/d/", 0, "pear.txt", "[^A]*"},
+        TMaskCase{"[A-C_]1", "/d/", 0, "b1", "[A-C_]1"},
+        TMaskCase{"[A-C_]1", "/d/", 0, "_1", "[A-C_]1"},
+        TMaskCase{"[A-C_]1", "/d/", 0, "d1", nullptr},
         TMaskCase{"[abc", "/d/", 0, "[abc", "[abc"}, // an open set is a plain character
         TMaskCase{"*.*", "/d/", 0, "Makefile", "*.*"},
         TMaskCase{"ÄPFEL*", "/d/", 0, "äpfel.txt", "ÄPFEL*"},
@@ -60,6 +68,25 @@
   EXPECT_TRUE(list.Match({QStringLiteral("/"), 0}, u"anything"));
 }
 
+TEST(MaskListTest, GivenMaskOverridesTheDefault) {
+  TMaskList list;
+  list.PopulateFromOption(QStringLiteral("*.log"), QStringLiteral("*"));
+  EXPECT_EQ(list.Texts(), QStringList{QStringLiteral("*.log")});
+  EXPECT_FALSE(list.Match({QStringLiteral("/"), 0}, u"a.txt"));
+}
+
+TEST(MaskListTest, PopulatingAgainReplacesTheMasks) {
+  const QStringList both{QStringLiteral("*.log"), QStringLiteral("*.txt")};
+  TMaskList list;
+  list.PopulateFromOption(QString(), QStringLiteral(" *.log ;; *.txt"));
+  EXPECT_EQ(list.Texts(), both);
+  EXPECT_EQ(list.Count(), 2);
+  list.PopulateFromOption(QStringLiteral(" ; "), QString());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(list.Texts().isEmpty());
+  EXPECT_FALSE(list.Match({QStringLiteral("/"), 0}, u"a.log"));
+}
+
 TEST(MaskListTest, StarsBacktrackWithoutBlowingUp) {
   // A pathological mask against a long name must stay linear-ish, not exponential.
   TFileMask mask(QStringLiteral("*a*a*a*a*a*a*a*a*b"));
@@ -68,4 +95,16 @@
   EXPECT_TRUE(mask.Matches(name + u'b'));
 }
 
+TEST(MaskListTest, HeadAndTailMatchAsOneText) {
+  // The split may fall anywhere, also within the run that a "*" stands for.
+  const TFileMask mask(QStringLiteral("*/b*[0-9]?.txt"));
+  const QString hit = QStringLiteral("/data/Backup7a.txt");
+  const QString miss = QStringLiteral("/data/Backup-a.txt"); // as long as hit
+  for (int i = 0; i <= hit.size(); ++i) {
+    EXPECT_TRUE(mask.Matches(QStringView(hit).left(i), QStringView(hit).mid(i))) << "split " << i;
+    EXPECT_FALSE(mask.Matches(QStringView(miss).left(i), QStringView(miss).mid(i)))
+        << "split " << i;
+  }
+}
+
 } // namespace
